On a narrow stat card, a long value can still be too wide after the text has shrunk as far as it may, and it then ends in an ellipsis. The missing digits can't be read without widening the window. Hovering over a value that is cut like this should show the whole value, while a value that fits should get no hint of its own.

`FitLabel::paintEvent` measures `m_text` in the label's full font and, when the text is wider than the label, scales the pixel size down, but never below 60 % of the original. The comment there admits the consequence: past that floor the figure gets an ellipsis. That suits a title, but on a stat card the value is the whole point, and screens put money amounts there whose last digits matter. Nothing in the painting or in the way `StatCard` creates `m_value` offers the full text once it is cut.

The hint has to follow what is painted, and that depends on the text, the font and the current width. Setting a tool tip when the value is set would go stale as soon as the layout changes the width, and a permanent one would repeat figures that are already readable. Setting it inside `paintEvent` would work, but it changes widget state and sends a `ToolTipChange` event in the middle of painting. I prefer to decide when Qt asks for the tip. Overriding `event()` would mean changing the class declaration, so a small event filter, local to this source file and installed by `StatCard` on its value label, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter must use the same font as the painting, otherwise the two could disagree near the floor. I therefore move the size calculation into `fittedFont`, with the same arithmetic, and call it from both places. On `QEvent::ToolTip` the filter measures the text in that font and sets the label's tool tip to the whole text if it is wider than the label, or to an empty string if not. It then returns false, so the widget's normal handling shows the tip. With an empty tip Qt ignores the event and offers it to the parent, so a tool tip set on the card itself still works over a value that fits.

Take the 21 px value font and a text 200 px wide. In a label 150 px wide, `int(15.75)` gives 15 px, the text comes to roughly 143 px, and it fits: no hint today and none afterwards. At 100 px the scaled size would be 10, so the floor of 13 applies and the text is still about 124 px wide. Today hovering there gives nothing from the label; with the filter it shows the full text. If the card is then widened, the next hover clears the tip, because the width is read again each time.

A test should send a `QHelpEvent` of type `ToolTip` to the value label at a generous width and at a very narrow one, and check that `toolTip()` is empty in the first case and equals the value in the second. It should also widen the label again, and change the value through `setValue`, to pin down that no old tip survives. Widths should be derived from the font metrics, since the glyph widths depend on the installed face.

@@ -46,19 +46,48 @@
 
 QSize FitLabel::minimumSizeHint() const { return QSize(20, QFontMetrics(font()).height()); }
 
-void FitLabel::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    QFont f = font();
-    const qreal full = QFontMetricsF(f).horizontalAdvance(m_text);
+namespace {
+
+// `f`, made smaller when `text` is wider than `width` in it.
+QFont fittedFont(const QString& text, QFont f, int width)
+{
+    const qreal full = QFontMetricsF(f).horizontalAdvance(text);
     // The font must carry a pixel size, as pixelSize() is -1 for one set in points. At 21 px, text
     // 200 wide in a width of 150 gets int(15.75) = 15 px; in 100 it would get 10, so the floor of
     // round(12.6) = 13 applies.
-    if (full > width() && full > 0) {
+    if (full > width && full > 0) {
         // Shrink rather than cut a figure; below 60 % an ellipsis is kinder.
-        const int px = qMax(qRound(f.pixelSize() * 0.6), int(f.pixelSize() * width() / full));
+        const int px = qMax(qRound(f.pixelSize() * 0.6), int(f.pixelSize() * width / full));
         f.setPixelSize(qMax(1, px));
     }
+    return f;
+}
+
+// Watches a FitLabel and, when a tool tip is due, offers the whole text if the painted one is cut.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* label = static_cast<FitLabel*>(watched);
+            const QFontMetrics fm(fittedFont(label->text(), label->font(), label->width()));
+            const bool cut = fm.horizontalAdvance(label->text()) > label->width();
+            label->setToolTip(cut ? label->text() : QString());
+        }
+        // The label itself then shows the tip, or passes the event to its parent without one.
+        return false;
+    }
+};
+
+} // namespace
+
+void FitLabel::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const QFont f = fittedFont(m_text, font(), width());
     p.setFont(f);
     p.setPen(m_color);
     const QFontMetrics fm(f);
@@ -97,6 +126,7 @@
     // Only the drawn colour is replaced; color() still returns accent.
     const QColor valueColor = m_options.color == color::accent ? color::ink : m_options.color;
     m_value = new FitLabel(m_options.value, ts(21, valueColor, std::nullopt, QFont::DemiBold).font, valueColor, this);
+    m_value->installEventFilter(new WholeTextTip(m_value));
     col->addWidget(m_value);
     m_note = styledLabel(m_options.note, ts(12, color::faint), this);
     m_note->setVisible(!m_options.note.isEmpty());
